The class summary grid shows a bare card count under each class and nothing else. An operator cannot see how many cards there are in total or what share a class has, and a screen reader gets only a number without its class. Hovering a class column should show the class, its count, the total and its percentage, or say that no cards are left when the count is 0. Hovering the title column should show the total and how many classes have cards, or that there are none. Screen readers should get each count together with its class. Displayed texts stay as they are, and the empty placeholder column gets no tooltip.

The model answers `Qt::DisplayRole` with a class title such as 03반 in row 0 and a plain number in row 1. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` falls through to the `default` branch, which returns an empty `QVariant`. So a view has nothing to show when the pointer rests on a cell. Accessibility support that finds no accessible text normally falls back to the display text, which for a count is just the digits.

The information that is missing is already at hand. `summary_.Classes()` gives every class met so far with its `class_no` and `count`, so both the total and a class's share can be computed from it. What the model lacks is code that puts those values together and answers the two roles. Nothing new has to be stored, and neither the summary nor the declaration of the model has to change, which keeps the work inside this implementation.

The obvious alternative is to make the total visible as another column or a third row. I reject that because class column numbers are part of how the model is used: `ClassChanged` takes a summary column and returns the last new one, so an extra column would disturb the numbering, and an extra row would change the look of a grid that has two fixed rows. Tooltips and accessible texts add the information while leaving the shape of the grid and its painted texts alone.

The lookup in the `DisplayRole` branch is worth sharing first. Today that branch fetches the span, compares the column with its size and then indexes it, and the new roles need exactly the same steps. I move them into a file-local `ClassAt`, which returns a pointer to the `ClassCount`, or null for column 0 and for a column beyond the classes. The pointer refers to the summary's own array, not to the temporary span, so it stays valid for the rest of `data()`. The two-digit formatting becomes `ClassTitle`, so the title cell and the descriptions cannot drift apart.

Take a summary with class 3 at 12 cards and class 7 at 36. For row 1, column 1, the present lines display 12, and both the tooltip and the accessible text are empty. With the new lines the display is still 12, the accessible text is "03반: 12매", and the tooltip has that same first line followed by "전체 48매 중 25.0%". The tooltip is the same in row 0, because a user hovering the class title wants the same answer. The title column gives "전체 48매, 2개 반" in both rows.

The second example is the same summary after all cards of class 3 have left. The summary keeps a class in its column even when its count drops to 0, so the cell displays 0. A share of 0.0% would be correct but would not explain why the column is still there. The tooltip therefore reads "03반: 0매" and then "남은 카드 없음", while class 7 reports 100.0% of 36 cards. The title column now says "전체 36매, 1개 반", because it counts only the classes that still have cards, although two class columns remain.

That zero case also settles the division. `ClassToolTip` returns before it computes a share when `entry.count` is 0, and a class with at least one card makes the total at least one as well. No separate check of the total is needed there. `TotalToolTip` does check for a total of 0, since the title column exists before the first card and also after the last one has left. In both situations it says "읽은 카드 없음".

The placeholder column needs care, because the grid always has one class column even when the summary is empty. `ClassAt` returns null for it, so the display text remains an empty `QString` as today, and the other two roles return an empty `QVariant`. An empty result is the right one for the tooltip, because a view then shows none instead of an empty box.

For accessibility I fill in row 1 only. Row 0 already displays the class title and column 0 already displays a row title, so the fallback to the display text reads well for them. The accessible text holds the class and the count but not the total. That choice matters for change signals: this text changes exactly when the count in its own column changes, and `PassChanges` already emits `dataChanged` for row 1 of the changed columns that the grid had.

Tooltips are different, since one new card changes the total and so the tooltip of nearly every column. I considered announcing the whole grid on each change, but that would make views repaint cells whose painted contents are the same, and it would work against holding changes while a stack streams in. Views ask the model for a tooltip at the moment they show one, so the next hover gets the current total without any signal. I leave the emitted range alone and record this reason beside it.

While changes are held, `data()` already reads the live summary, and the new texts do the same. A tooltip can therefore be a few cards ahead of a number painted earlier, until the held changes are passed on. I accept that, because the tooltip is consistent in itself: its count and its total come from the same reading of the summary. Adding up the counts costs little, as the summary has room for at most 100 classes, and the sum is made only when a tooltip is requested.

Tests should pin down the two examples above for both rows, including the title column, and the empty summary with its placeholder. They should also check that the display texts are unchanged and that the accessible text is present in row 1 and empty in row 0. One case with three classes of one card each is useful, because each share rounds to 33.3%, which shows that percentages are rounded to one decimal and need not add up to 100.

@@ -3,6 +3,9 @@
  * classes_, which changes only inside reset or insert signals, so views never see a column before
  * it is announced. Changes either pass at once through PassChanges or, while held, build up as one
  * column range that ShowHeldChanges passes on.
+ *
+ * Beyond the displayed texts, tooltips set each class against the total of all classes, and the
+ * counts name their class to screen readers.
  */
 #include "gui/class_summary_model.h"
 
@@ -10,10 +13,58 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "gui/qt_text.h"
 
 namespace tallyo {
+
+namespace {
+
+// The class number is padded to two digits with '0': class 3 shows as 03반.
+QString ClassTitle(const ClassCount& entry) {
+  return QStringLiteral("%1반").arg(entry.class_no, 2, 10, QLatin1Char('0'));
+}
+
+// The class shown in a grid column; null for the title column and for the placeholder column
+// shown before the first class.
+const ClassCount* ClassAt(std::span<const ClassCount> classes, int column) {
+  if (column < 1 || column > static_cast<int>(classes.size())) return nullptr;
+  return &classes[static_cast<size_t>(column - 1)];
+}
+
+// The cards of all classes together.
+int TotalCards(std::span<const ClassCount> classes) {
+  return std::accumulate(classes.begin(), classes.end(), 0,
+                         [](int sum, const ClassCount& entry) { return sum + entry.count; });
+}
+
+// A count together with its class, such as 03반: 12매.
+QString CountText(const ClassCount& entry) {
+  return QStringLiteral("%1: %2매").arg(ClassTitle(entry)).arg(entry.count);
+}
+
+// The tooltip of a class column: its count and its share of the total. A class whose cards have
+// all left keeps its column, so it says that none are left; past that check the total is not 0.
+QString ClassToolTip(const ClassCount& entry, int total) {
+  const QString count = CountText(entry);
+  if (entry.count == 0) return count + QStringLiteral("\n남은 카드 없음");
+  const double share = 100.0 * entry.count / total;
+  return count + QStringLiteral("\n전체 %1매 중 %2%").arg(total).arg(share, 0, 'f', 1);
+}
+
+// The tooltip of the title column: the total and the number of classes that have cards. Classes
+// whose count dropped to 0 are left out of that number.
+QString TotalToolTip(std::span<const ClassCount> classes) {
+  const int total = TotalCards(classes);
+  if (total == 0) return QStringLiteral("읽은 카드 없음");
+  const auto filled = std::count_if(classes.begin(), classes.end(),
+                                    [](const ClassCount& entry) { return entry.count > 0; });
+  return QStringLiteral("전체 %1매, %2개 반").arg(total).arg(filled);
+}
+
+}  // namespace
 
 ClassSummaryModel::ClassSummaryModel(const ClassSummary& summary, QObject* parent)
     : QAbstractTableModel(parent),
@@ -35,6 +86,9 @@
 
 QVariant ClassSummaryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // Always the summary as it stands now, even while changes are held.
+  const auto classes = summary_.Classes();
+  const ClassCount* entry = ClassAt(classes, index.column());
   // Row 0 and column 0 are the fixed cells: they get the smaller font, the button background and
   // the default text colour.
   bool fixed = index.row() == 0 || index.column() == 0;
@@ -44,13 +98,9 @@
         return index.row() == 0 ? QStringLiteral("카드 읽은 매수")
                                 : QStringLiteral("반별 입력 현황");
       }
-      auto classes = summary_.Classes();
       // The placeholder column shown before the first class gets an empty text.
-      if (index.column() > static_cast<int>(classes.size())) return QString();
-      const ClassCount& entry = classes[static_cast<size_t>(index.column() - 1)];
-      // The class number is padded to two digits with '0': class 3 shows as 03반.
-      return index.row() == 0 ? QStringLiteral("%1반").arg(entry.class_no, 2, 10, QLatin1Char('0'))
-                              : QString::number(entry.count);
+      if (!entry) return QString();
+      return index.row() == 0 ? ClassTitle(*entry) : QString::number(entry->count);
     }
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
@@ -60,6 +110,14 @@
       return fixed ? QVariant() : QVariant(QColor(0x00, 0x00, 0xFF));
     case Qt::BackgroundRole:
       return fixed ? QVariant(QGuiApplication::palette().color(QPalette::Button)) : QVariant();
+    case Qt::ToolTipRole:
+      if (index.column() == 0) return TotalToolTip(classes);
+      // The placeholder column has no tooltip.
+      return entry ? QVariant(ClassToolTip(*entry, TotalCards(classes))) : QVariant();
+    case Qt::AccessibleTextRole:
+      // A bare count does not say which class it belongs to. The other cells read well as they
+      // are displayed.
+      return entry && index.row() == 1 ? QVariant(CountText(*entry)) : QVariant();
     default:
       return {};
   }
@@ -111,6 +169,8 @@
   // Of the columns the grid had, the counts changed; the empty one also got
   // its title.
   const int last_known = std::min(last, std::max(known, 1));
+  // The total in the tooltips of the other columns changes too, but views ask for a tooltip each
+  // time they show one, so those columns are not announced and need no repaint.
   // Only columns that already existed get dataChanged; new ones arrive with the insert. With known
   // 0, row 0 is included as well: first 1 and last 3 give rows 0..1 of column 1.
   if (first <= last_known) emit dataChanged(index(known == 0 ? 0 : 1, first), index(1, last_known));
